The tests for `paths.h` leave part of its contract unchecked. `path_starts_with` and `canon_dir_identified` have no test, the `std::filesystem::path` overload of `paths_equal` is never called, and `inside_granted` is only tried with one granted entry at a time. These functions decide which folder a grant covers and bind the grant to that folder, so a regression could pass unnoticed. Please cover them: prefix matching by whole components, the same error texts and canonical path as `canon_dir`, an identity that tells a folder from a later one at the same name, and a record with two entries.

The header declares more than the tests exercise. The loop at the end of the `paths_equal` test wraps both sides in `std::string_view`, so only the text overload runs. The two `canon_dir` loops call `canon_dir` and nothing else. The `inside_granted` test finishes by setting `registry.granted` to the single entry `/`. Nothing calls `path_starts_with` or `canon_dir_identified` directly, so a mistake in either would show only through another function, if at all.

These gaps matter because of what the functions are for. The header says that `canon_dir_identified` serves a grant that must bind the very folder it found, and that `path_starts_with` compares leading components under the same rules as `paths_equal`. A prefix check that compares characters instead of components would widen a grant to a sibling folder with a longer name. An identity taken from the wrong node would bind the grant to the wrong thing.

The cheapest gap to close is the second overload of `paths_equal`. The existing loop already holds the rows and the expected answers, and the header gives both overloads one description. One more expectation per row, with both sides wrapped in `fs::path`, therefore checks the overload against the same table. A separate table would only repeat the inputs and could drift from the first.

`path_starts_with` needs its own table, because its two arguments play different roles. I include an equal pair, a root prefix, and prefixes with a doubled separator, a trailing separator or a `.` component, all expected to match. The mismatches cover a prefix longer than the path, a component that is not the leading one, a difference in case, and an absolute path against a relative prefix.

The most telling row is the path `/a/bc` with the prefix `/a/b`. Today no test puts that pair to `path_starts_with`, so an implementation that compared strings would answer true and no direct check would object. The new row expects false, because `bc` and `b` are different components. The row `/za\xC5\xBC` against `/za\xC5` makes the same point inside a UTF-8 letter, since the shorter name is a byte prefix of the longer one but not the same component.

The component `..` deserves two rows of its own. The header says that it is an ordinary component and that nothing is resolved, so `/a/../b` starts with `/a` and does not start with `/b`. If someone later normalised the text before comparing, both answers would flip, and these rows would say so.

I also tie the two functions together inside the loop. Two paths are equal exactly when each is a prefix of the other, which follows from the header's wording that the rules are shared. For `/a/b` and `/a/b` both directions hold and `paths_equal` must be true, while for `/a/b/c` and `/a/b` only one direction holds and it must be false. This catches the case where one function changes its treatment of separators and the other does not. I leave out an empty prefix, because the header does not spell out an answer for it and a test should not invent one.

For `canon_dir_identified` the header promises `canon_dir` together with the folder it found. I read that as the same failures with the same texts, so the loop over failing inputs is the right place to ask. After the check on `result`, the same `row.input` goes to `canon_dir_identified`, which must also fail with `row.error`. This reuses the exact error texts instead of restating a few of them, and any row added later covers both functions.

The loop over valid spellings gets the same treatment. The row that passes through `inne` must fail for both functions, and every other row must yield the native path of `folder`. In addition, the returned identity must match the device and inode numbers of that folder. One of those spellings may reach the folder through a directory link, and then an identity read from the link itself would carry the link's inode and fail the check.

To know the expected numbers, the test needs a source independent of the function under test. A small helper calls `stat` on the canonical path and fills a `FolderIdentity`, and a second helper compares the two fields, because `FolderIdentity` declares no equality operator. The support header has `node_identity`, but it returns a string that also holds the node kind and uses `lstat`, so comparing it with a `FolderIdentity` would mean formatting one into the other. Calling `stat` directly is plainer, and I include `<sys/stat.h>` explicitly rather than lean on another header for it.

Matching numbers alone do not show why the identity exists, so a separate test replaces a folder. It identifies `akta`, renames it to `dawne`, creates a new `akta`, and identifies both names again. `canon_dir` gives the same path for `akta` before and after, so the path cannot tell the two folders apart. The identity must differ between the old and the new `akta`, and it must stay the same for the folder now called `dawne`.

The order of those steps matters. If the test deleted the first folder before making the second, the file system could hand the freed inode number to the new folder, and the expected difference would vanish on some machines. Renaming keeps the first folder alive, so its number stays taken while the second is created. The test therefore does not depend on how a file system allocates inodes, and `TempFolder` removes both folders afterwards.

In the `inside_granted` test I add two things. Each row also goes to `path_starts_with` with the entry `/Users/ana/Sprawy`, since the header describes both answers as a leading run of components and they must agree. Then a second entry, `/srv/akta`, joins the record. A path under either entry has to be inside, and `/srv` has to stay outside. An implementation that looked only at the first or only at the last entry passes with one entry, but it fails here. The check with `/` stays, and `path_starts_with` answers the same question next to it.

Only the test program changes, and every expectation already there remains. The opening comment lists the functions that resolve paths on disk, so it has to mention `canon_dir_identified` as well. Nothing new changes the current folder or reads the process environment, so the new tests do not depend on the order in which they run.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers of paths.h through table rows, each wrapped in SCOPED_TRACE so a failure names
- * its input. The text-only functions run on literal rows. canon_dir and too_broad resolve paths on
- * disk, so they run against a TempFolder holding real folders and directory links. The too_broad
- * tests pass a hand-built HostEnvironment instead of the process environment. The relative-path
- * tests change the current folder and restore it at the end.
+ * its input. The text-only functions run on literal rows. canon_dir, canon_dir_identified and
+ * too_broad resolve paths on disk, so they run against a TempFolder holding real folders and
+ * directory links. The too_broad tests pass a hand-built HostEnvironment instead of the process
+ * environment. The relative-path tests change the current folder and restore it at the end.
  */
 #include "files/paths.h"
 #include "files/test_support.h"
@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/stat.h>
 
 namespace quorvel::files {
 namespace {
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// The device and inode numbers of the folder that `path` names now, links followed.
+FolderIdentity identity_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+bool same_folder(const FolderIdentity& a, const FolderIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 TEST(PathsEqual, ComparesComponentByComponentByteForByte) {
     struct Row {
@@ -44,6 +56,42 @@
         // Checking each row in both orders also asserts that the comparison is symmetric.
         EXPECT_EQ(paths_equal(std::string_view(row.a), std::string_view(row.b)), row.equal);
         EXPECT_EQ(paths_equal(std::string_view(row.b), std::string_view(row.a)), row.equal);
+        // The overload for filesystem paths follows the same rules.
+        EXPECT_EQ(paths_equal(fs::path(row.a), fs::path(row.b)), row.equal);
+    }
+}
+
+TEST(PathStartsWith, MatchesWholeLeadingComponents) {
+    struct Row {
+        const char* path;
+        const char* prefix;
+        bool starts;
+    };
+    // The last row cuts a two-byte UTF-8 letter in half: a prefix of the bytes, but not the same
+    // component.
+    const Row rows[] = {
+        {"/a/b/c", "/a/b", true},
+        {"/a/b", "/a/b", true}, // an equal path counts
+        {"/a/b/c", "/", true},
+        {"/a/b/c", "/a//b/", true},
+        {"/a/./b/c", "/a/b/.", true},
+        {"a/b", "a", true},
+        {"/a/b", "/a/b/c", false}, // the prefix is the longer one
+        {"/a/bc", "/a/b", false},  // components, not characters
+        {"/a/b/c", "/b", false},   // present, but not leading
+        {"/a/b/c", "/A", false},   // case matters
+        {"/a/b", "a", false},      // absolute and relative differ
+        {"/a/../b", "/a", true},   // ".." is not resolved
+        {"/a/../b", "/b", false},
+        {"/zażółć/akta", "/zażółć", true},
+        {"/za\xC5\xBC", "/za\xC5", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " starts with " + row.prefix);
+        EXPECT_EQ(path_starts_with(row.path, row.prefix), row.starts);
+        // Two paths are equal exactly when each is a prefix of the other.
+        const bool both = path_starts_with(row.path, row.prefix) && path_starts_with(row.prefix, row.path);
+        EXPECT_EQ(paths_equal(std::string_view(row.path), std::string_view(row.prefix)), both);
     }
 }
 
@@ -99,6 +147,10 @@
         auto result = canon_dir(row.input);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), row.error);
+        // Asking for the identity too changes nothing about the failure.
+        auto identified = canon_dir_identified(row.input);
+        ASSERT_FALSE(identified);
+        EXPECT_EQ(identified.error().text(), row.error);
     }
 }
 
@@ -116,11 +168,36 @@
         // cancel.
         if (input.find("inne") != std::string::npos) {
             EXPECT_FALSE(result);
+            EXPECT_FALSE(canon_dir_identified(input));
             continue;
         }
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(result->native(), folder.native());
-    }
+        // The identity is the folder's own, whichever spelling or link led to it.
+        auto identified = canon_dir_identified(input);
+        ASSERT_TRUE(identified) << identified.error().text();
+        EXPECT_EQ(identified->path.native(), folder.native());
+        EXPECT_TRUE(same_folder(identified->identity, identity_of(folder)));
+    }
+}
+
+TEST(CanonDirIdentified, TellsAFolderFromALaterOneAtItsName) {
+    TempFolder temp;
+    const fs::path folder = temp.make_dir("akta");
+    const auto before = canon_dir_identified(folder.string());
+    ASSERT_TRUE(before) << before.error().text();
+    // The first folder is moved aside rather than removed, so that its inode number stays taken
+    // and cannot be given to the second.
+    fs::rename(folder, temp / "dawne");
+    temp.make_dir("akta");
+    const auto after = canon_dir_identified(folder.string());
+    ASSERT_TRUE(after) << after.error().text();
+    const auto moved = canon_dir_identified((temp / "dawne").string());
+    ASSERT_TRUE(moved) << moved.error().text();
+
+    EXPECT_EQ(after->path.native(), before->path.native()); // the path alone cannot tell them apart
+    EXPECT_FALSE(same_folder(after->identity, before->identity));
+    EXPECT_TRUE(same_folder(moved->identity, before->identity));
 }
 
 TEST(TooBroad, RefusesOnlyTheFoldersThemselves) {
@@ -260,9 +337,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(inside_granted(registry, row.path), row.inside);
-    }
+        EXPECT_EQ(path_starts_with(row.path, "/Users/ana/Sprawy"), row.inside);
+    }
+    registry.granted.emplace_back("/srv/akta"); // with two entries, either one is enough
+    EXPECT_TRUE(inside_granted(registry, "/Users/ana/Sprawy/2024"));
+    EXPECT_TRUE(inside_granted(registry, "/srv/akta/2024"));
+    EXPECT_FALSE(inside_granted(registry, "/srv"));
     registry.granted = {"/"}; // an entry written by hand covers every folder
     EXPECT_TRUE(inside_granted(registry, "/etc"));
+    EXPECT_TRUE(path_starts_with("/etc", "/"));
 }
 
 } // namespace
